A label with a wrap width does the full line-breaking work even for a paragraph too short to need a break, and getLines() wraps a one-line text again and discards the string it already holds. Labels whose text changes often pay for this repeatedly. Make short paragraphs and one-line labels cheaper, with identical lines and sizes.

In wrapInto() only a limit of 0 takes the cheap branch, which counts the paragraph's glyphs and emits it as one line. With any other limit the paragraph goes through the search for break positions, even when it cannot need one. getLines() has a similar cost: whenever linesValid_ is false it clears lines_, which destroys the old strings and their buffers, and then wraps the text again. TextField gives its label a width through setDimensions(), and TextPainter calls getLines(), so short text under a wrap width is probably the common case.

A glyph takes at least one byte, so a paragraph of at most limit bytes holds at most limit glyphs and fits on one line. The test end - start <= limit therefore costs one comparison per paragraph and can share the existing branch. Counting glyphs first would admit more paragraphs, but it would add a pass over every long one. With limit 5, "ab cd" is 5 bytes and now takes the cheap branch, still giving one line of 5 glyphs. "ab cdef" is 7 bytes and still wraps into "ab" and "cdef". "Кран" is 4 glyphs but 8 bytes, so it keeps the slower path and still gives one line.

In getLines(), a lineCount_ of 1 means that the only line is the whole text, because a newline or a break always produces a second line, even an empty one. With limit 5, "abcde " gives "abcde" and "", so it does not qualify. Assigning text_ over lines_ needs no wrapping and can reuse the existing string's buffer. This relies on lineCount_ being refreshed wherever linesValid_ is cleared, which has to be checked in relayout(). Empty text has no lines and stays on the general path.

Tests should pin down a paragraph exactly at the limit and one a byte over it, multi-byte text whose bytes exceed the limit while its glyphs do not, and a full line followed by a trailing space. They should also call getLines() on one label as its text goes from several lines to one and back, since the cached vector has to shrink and grow correctly.

@@ -51,7 +51,10 @@
         // The last paragraph runs to the end of the text. After a trailing newline start equals
         // size, so "a\n" gives "a" and one empty line.
         if (end == std::string::npos) end = size;
-        if (limit == 0) {
+        // A glyph takes at least one byte, so a paragraph of at most `limit` bytes fits on one line
+        // and needs no search for a break. With limit 5, "ab cd" is settled here; "ab cdef" is not.
+        // Multi-byte text may fit and still fail this test; the walk below then finds the same line.
+        if (limit == 0 || end - start <= limit) {
             // The whole paragraph is one line: only its glyphs are counted.
             size_t glyphs = end > start ? 1 : 0;
             for (size_t i = start + 1; i < end; ++i) {
@@ -229,9 +232,15 @@
 // lines past a setter should copy them.
 const std::vector<std::string>& Label::getLines() const {
     if (!linesValid_) {
-        float wrapWidth = dimensions_.width > 0.0f ? dimensions_.width : maxLineWidth_;
-        lines_.clear();
-        wrapInto(text_, wrapLimit(fontSize_, wrapWidth), &lines_);
+        if (lineCount_ == 1) {
+            // A newline or a break always makes a second line, so a single line is the whole text.
+            // Assigning over the previous string can reuse its memory, which clear() would free.
+            lines_.assign(1, text_);
+        } else {
+            float wrapWidth = dimensions_.width > 0.0f ? dimensions_.width : maxLineWidth_;
+            lines_.clear();
+            wrapInto(text_, wrapLimit(fontSize_, wrapWidth), &lines_);
+        }
         linesValid_ = true;
     }
     return lines_;
